A miner who has been killed should stop acting as a miner. His body stays on the field for a while. During that time a running gold rush lights the motes around it again, the gold bar can come back if he is still the selected unit, and a body lying at the wall still pays its bag into the team's gold. Orders to mine and blows that fall due are also carried out as if he were alive. A dead miner should show neither bar nor motes, deliver nothing, start no swing and take no gold from a mine. Living miners must behave as they do now.

A unit is not gone when it dies. Unit.h says that it returns to its pool 25 s later, and a miner's object is probably still active until then, so its physics step keeps running. The miner's own code does not allow for that stretch. OnPhysicsStep, DropOffGold, MineGold and Mine check for a team, a mine or a target, but none of them asks whether the miner is still alive.

The visible symptom is in OnPhysicsStep. It calls SetActive on hustleParticleEffect with the plain result of IsGoldRushActive, which depends on the team's spell and not on this miner. Suppose a miner dies during a rush. Even if the motes are switched off at the moment of death, the next step passes true and they circle the body. The gold bar has the same weakness, because its branch asks only IsTeamsSelectedUnit. Whether a dead unit can remain selected still has to be checked, but the bar should not depend on the answer.

The more serious case is the gold. DropOffGold returns early only when there is no team, and otherwise adds goldInBag to team->gold. Take a miner with 75 in his bag who is killed right beside his wall while the team holds 500. If DropOffGold runs for him, the team ends up with 575 and the drop-off effect plays over a body. With the new condition the function returns before the effect, and the team stays at 500. An attacker who catches a miner just short of the wall therefore really denies that load.

MineGold and Mine complete the picture. MineGold is called from the player's controls, the miner's AI and the tutorial, so a late order can probably reach a miner who has just died. It would then store the target and turn the body, and could start a swing over the death animation. Mine is a separate call that lands the blow, so a swing begun before death may still come due afterwards. For a dead miner both now return before they do anything. The target is not stored in that case either, which is harmless because a body has no use for it.

In OnPhysicsStep I prefer a local alive flag to an early return for the dead. The two SetActive decisions are already made there on each step, so adding alive to their conditions keeps them hidden by the same code that shows them. A dead miner who is still selected simply falls into the existing branch for an unselected one. The flag is read after Unit::OnPhysicsStep, because that base step can probably kill the unit itself, for example through poison. Reading it earlier would give one more step of motes or bar.

For the delivery I put the check inside DropOffGold and not at the place that calls it. The function is public, so a check at one call would leave a direct call able to pay out a dead miner's bag. I leave goldInBag as it is in that case. Clearing it at death would be another way to stop the payout, but it would change a field that other code may read, and it would do nothing for the motes or for late orders.

The test for death is IsDead, which is health <= 0. At health 1 the miner is alive and each new condition reduces to the one that stands there today, so living miners see no difference. At health 0 he is dead and the new conditions apply. I assume that Unit::Kill leaves health at or below 0 even when it is called directly, and that should be confirmed. The comment at the top of the file describes mining and delivery without any exception, so it needs a sentence about the dead.

Tests should set health to 0 on an initialised miner and then check four things. With a gold rush active, hustleParticleEffect is inactive after a physics step. As the selected unit, goldCollectedBar is inactive as well. A direct DropOffGold with 75 in the bag leaves team->gold unchanged and does not call onGoldDroppedOff. MineGold leaves targetMine unset, and Mine with a target set beforehand leaves goldInBag as it was. Running the same steps with positive health guards the present behaviour.

@@ -4,6 +4,8 @@
  * nearest mine; OnPhysicsStep empties the bag once the miner is close to the wall. The capacity is
  * worked out anew whenever it is needed, so it can fall below goldInBag when a gold rush ends.
  * Objects are reused, so Init restores the template's values before it applies upgrades.
+ * A dead miner stays on the field for a while before his object is reused. In that time he takes no
+ * order to mine, his blow takes no gold, his bag is not paid out, and his bar and motes stay hidden.
  */
 #include "game/units/Miner.h"
 
@@ -160,14 +162,18 @@
   Unit::OnPhysicsStep();
   if (!team) return;
   const float y0 = y();
+  // Asked after the base step, so a miner who dies in that very step already counts as dead here.
+  // His body stays on the field, and neither a gold rush nor the selection may light it up again.
+  const bool alive = !IsDead();
   if (hustleParticleEffect) {
-    hustleParticleEffect->SetActive(IsGoldRushActive());
+    hustleParticleEffect->SetActive(alive && IsGoldRushActive());
     Vec3 p = hustleParticleEffect->position();
     // z follows the miner's y, so the motes keep his depth as he changes rank.
     hustleParticleEffect->SetPosition({p.x, p.y, y0});
   }
   if (goldCollectedBar) {
-    if (IsTeamsSelectedUnit()) {
+    // A dead miner who is still selected is treated like an unselected one.
+    if (alive && IsTeamsSelectedUnit()) {
       goldCollectedBar->SetActive(true);
       const int capacity = BagCapacity();
       // Capped because the bag can hold more than its capacity after a rush: 120 in a bag of 100
@@ -211,7 +217,9 @@
 }
 
 void Miner::DropOffGold() {
-  if (!team) return;
+  // Only a living miner delivers: a body lying within reach of the wall keeps what is in its bag,
+  // so killing a miner just short of home really costs his team the load.
+  if (!team || IsDead()) return;
   Vec3 p = position();
   Game::SpawnEffect("Gold Drop Off", 0, {p.x, p.y + 0.5f, p.z}, "Stage");
   team->gold += goldInBag;
@@ -245,7 +253,9 @@
 }
 
 void Miner::MineGold(veloria::Mine* mine) {
-  if (!mine) return;
+  // An order that reaches a dead miner is dropped whole. It would otherwise turn the body towards
+  // the mine and play a swing over the death animation.
+  if (!mine || IsDead()) return;
   // Stored before the bag is checked, since Mine does nothing without a target.
   targetMine = mine;
   // Under direct control the facing is left to the player.
@@ -277,7 +287,9 @@
 }
 
 void Miner::Mine() {
-  if (!targetMine) return;
+  // The blow is a call of its own, so it can still fall due when the miner was killed during the
+  // swing. It then counts for nothing: the mine keeps its gold and no bonus is paid.
+  if (!targetMine || IsDead()) return;
   const Vec3 at = FigurePosition();
   // The search starts from the target and needs a strictly smaller distance, so a tie stays with
   // the target.
